On an error page that counts down to its own retry, pressing "Try again" does not stop the countdown. If the server is slow to answer, the countdown reaches zero while the requested load is still pending and starts that load over, so the user waits longer than needed. When the countdown runs out by itself, the page goes on saying "Trying again in 1 s" for as long as the load takes. Once a try starts, by button or by countdown, the countdown should end and the page should say, in its own language, that it is trying again.

The page has two ways to load the failed address again. The click listener on `retry` calls `location.replace` with the address from the button's `data-address`, and `tick` makes the same call once `left` is no longer above zero. Neither knows about the other. The return value of `setTimeout(tick, 1000)` is dropped, so the click listener has nothing it could cancel, and `tick` has no way to tell that a load is already pending.

That matters because `location.replace` does not remove the current document at once. The error page stays up, with its timers running, until the new document starts to arrive. Suppose the countdown shows 2 when the user presses the button, and the server needs 4 seconds to answer. Within a second `tick` shows 1, and at most a second after that it finds `left` at 0 and calls `location.replace` again. The second navigation replaces the pending one, so the user gets the document roughly 2 seconds later than the press would have given it. With the handle kept and cleared on the press, the first load simply runs to its end after 4 seconds.

The text has a related fault. With `data-seconds` at 1, the first `tick` writes 1 and sets `left` to 0, and the next one starts the load and returns without touching the text. The user then reads "Trying again in 1 s" for the whole load, which can be long when the failure was a server that is slow to respond. Under the new lines the same page shows 1 for one second and then "Trying again…", or "A tentar novamente…" in Portuguese.

I want one function, `load`, that both paths go through. It clears the timer, swaps the countdown for the new message if the page has a countdown, and then calls `location.replace`. A flag checked inside `tick` would also prevent the second navigation, but the two paths would still need the same code to change the text, so a shared function is simpler. When `tick` itself calls `load`, the stored handle belongs to a timer that has already fired, and clearing it is harmless. `countdown` has to be looked up before `load` can run, so its lookup moves above the listener.

For the message I prefer a second paragraph that is hidden at first, rather than having the script rewrite the countdown paragraph. The words stay in `Texts` beside the other translated strings, and the script carries no language of its own. The existing countdown paragraph keeps its exact markup, which is the safer choice because unit tests read pieces of this HTML. Since `countdown` is the span inside that paragraph, hiding its parent removes the surrounding words as well as the number.

I leave the button enabled. A load can end without a new document, for example when it is cancelled or turns into a download, and `classify_load_failure` reports no failure for those. The page then stays up with its message, and the button is the way to try again. The cost is that a press followed by such an ending no longer gets the automatic try the old countdown would have made. I accept that, because a person was at the screen to press the button. A second press still restarts the load, but that is the user's own request.

Pages without `retry_in` get neither the countdown nor the new paragraph, so `load` only clears a zero handle and navigates, as the button does today. The stopped screen is in that group. Its time to the next try only shows, because the window makes that try itself, so I leave its display running after a press.

A unit test can pin the markup: with `retry_in` set, the paragraph with `id="trying"` is present, hidden, and worded in the page's language, and without it that markup is absent. The test should look for the attribute rather than the bare word, since the script mentions `trying` on every page. The timer behaviour needs a real engine: press the button during the countdown against a slow server and check that only one request goes out. The page's policy admits the script by a hash that is probably computed from `kScript`, so it should follow the new text, and that is worth confirming in the same run.

@@ -22,6 +22,7 @@
   std::string_view stopped_reason;
   std::string_view retry_in_before;  // the countdown's words around its number of seconds
   std::string_view retry_in_after;
+  std::string_view trying;  // in the countdown's place once a try is under way
   std::string_view next_try_before;  // the stopped screen's words around the time to its next try
   std::string_view next_try_after;
 };
@@ -39,6 +40,7 @@
     "A página deixou de funcionar várias vezes seguidas.",
     "Nova tentativa dentro de ",
     " s",
+    "A tentar novamente…",
     "Nova tentativa automática dentro de ",
     ".",
 };
@@ -56,6 +58,7 @@
     "Its page stopped working several times in a row.",
     "Trying again in ",
     " s",
+    "Trying again…",
     "It tries again by itself in ",
     ".",
 };
@@ -74,20 +77,31 @@
 // The button loads the failed address again. The page's own document is not at that address (the
 // engine gives it about:blank), so a reload from inside would only show the page again; the address
 // travels in an attribute, where escaping is all it needs. A countdown, when the page has one, does
-// what the button does once its seconds have run out. The stopped screen's time to its next try only
-// shows: the window makes that try itself, since this page goes with the engine process whenever
-// that goes.
+// what the button does once its seconds have run out. Whichever comes first ends the countdown and
+// puts the words for a try under way in its place: this page stays until the new document arrives,
+// and a countdown still running by then would start the load over. The stopped screen's time to its
+// next try only shows: the window makes that try itself, since this page goes with the engine
+// process whenever that goes.
 constexpr std::string_view kScript =
     "var retry = document.getElementById('retry');"
-    "retry.addEventListener('click', function () { location.replace(retry.dataset.address); });"
     "var countdown = document.getElementById('countdown');"
+    "var timer = 0;"
+    "var load = function () {"
+    " clearTimeout(timer);"
+    " if (countdown) {"
+    "  countdown.parentNode.hidden = true;"
+    "  document.getElementById('trying').hidden = false;"
+    " }"
+    " location.replace(retry.dataset.address);"
+    "};"
+    "retry.addEventListener('click', load);"
     "if (countdown) {"
     " var left = Number(countdown.dataset.seconds);"
     " var tick = function () {"
-    "  if (!(left > 0)) { location.replace(retry.dataset.address); return; }"
+    "  if (!(left > 0)) { load(); return; }"
     "  countdown.textContent = String(left);"
     "  left -= 1;"
-    "  setTimeout(tick, 1000);"
+    "  timer = setTimeout(tick, 1000);"
     " };"
     " tick();"
     "}"
@@ -247,6 +261,8 @@
     page += texts.retry_in_before;
     page += "<span id=\"countdown\" data-seconds=\"" + seconds + "\">" + seconds + "</span>";
     page += texts.retry_in_after;
+    page += "</p>\n<p id=\"trying\" hidden>";
+    page += texts.trying;
     page += "</p>\n";
   }
   if (next_try_in) {
